A long relay error message is handled badly by both outputs. The session log gets the whole text as one line, which can be very long. The desktop receives only what an error report can carry, so the end disappears without a sign, although the end is often where the actual cause stands. When an error message exceeds that report limit, the log and the desktop should both show its beginning and its end, with the number of bytes left out stated between them. Characters must stay whole, and messages within the limit must appear as they do today.

handle_relay_error_frame strips control characters from the message into cleaned and then uses that one string twice. It ends the log line with "message=" followed by cleaned, and it passes cleaned to reporting.report_error. Neither use looks at the length, so whatever the relay sends goes out at full size from here. For the usual short sentence this is exactly right, and it should stay that way.

The trouble starts with long texts, and it differs between the two outputs. The log callback receives the entire text in a single line, and a relay frame may be as large as 1048576 bytes, so one error can bury the lines around it. On the desktop side, RelayStateReporter carries at most gui_bridge::kRelayErrorMessageLimit bytes of a message, which is 8192, and cuts the rest at a character boundary. That cut leaves no mark, so a user cannot tell a complete message from a truncated one. The part that is lost is the end, and in an error that wraps another error the end is probably where the cause is.

I want one shortened text that serves both outputs. If it is at most 8192 bytes long, the reporter has no reason to cut it again, and the log and the desktop show the same thing. That is why I tie the limit to kRelayErrorMessageLimit instead of choosing a separate number for the log. If the report limit changes later, the shortening follows it.

Calling gui_bridge::cut_at_utf8_boundary on the message before logging would be the smallest step. It would bound the log line, but it would keep the silent truncation and spread it to the log, which today is the one place where the full text can be read. A separate size field in the log line would tell a log reader about the cut, but it would not help the desktop, because report_error takes only a code, a flag and a message. Putting the note inside the message reaches both outputs without touching the callbacks in RelayReporting.

The limit is split into three parts. The end of the message gets up to 1024 bytes, the note gets 64 bytes of room, and the beginning gets the remaining 7104. The note reads " [... N bytes left out ...] ", and even with a 20-digit count it is 47 bytes long, so the 64 bytes suffice. A static_assert makes sure that the tail and the note's room still leave space for a beginning if someone changes one of the constants.

Both cuts have to respect UTF-8. For the beginning, cut_at_utf8_boundary already gives the longest prefix that ends between characters. For the end I need the mirror image, so utf8_suffix starts at the requested distance from the end and moves forward past bytes of the form 10xxxxxx, which continue a character begun earlier. The end can therefore be up to three bytes shorter than 1024, but it does not start in the middle of a character. This relies on valid UTF-8, which cleaned text is, because drop_control_characters decodes the message lossily first.

The order of the two steps matters. Shortening has to come after the control characters are dropped, so that the limit and the reported count refer to the text that would otherwise be shown. A message that exceeds 8192 bytes only because of control characters is then shown whole once they are gone. It also means that the note is added after the filter and reaches both outputs as written.

Take a rate_limited error whose message is 20000 ASCII letters. Under the present lines the log line carries all 20000 letters, and report_error gets the same 20000, of which the reporter keeps the first 8192. With the change, both get the first 7104 letters, then " [... 11872 bytes left out ...] ", then the last 1024, which makes 8160 bytes. A message such as "slow down" takes the early return, so it still gives "code=rate_limited retryable=true message=slow down" and the same report.

A multi-byte text shows the boundary handling. With 3000 euro signs of three bytes each, the message is 9000 bytes long. The beginning takes 7104 bytes, which is exactly 2368 characters. The end would start at offset 7976, which is the last byte of a character, so it moves to 7977 and keeps 1023 bytes. The note then says 873 bytes, and the three numbers add up to 9000 again.

Tests should pin the border first: a message of exactly 8192 bytes comes through unchanged, and one of 8193 bytes is shortened with 65 bytes left out. They should also check that the logged and the reported message are identical, that the result stays within kRelayErrorMessageLimit, and that the euro sign case remains valid UTF-8. The relay reader passes decoded error frames through the ErrorFrame overload, and its calls need no change because the signatures stay as they are.

@@ -3,6 +3,8 @@
  * through the callbacks of a RelayReporting, which `relay_reporting` wires to the session log and
  * a reporter. Error frames are matched against a fixed code table that decides whether they count
  * as retryable, and their text is stripped of control characters before either output sees it.
+ * A text too long for an error report is shortened to its beginning and its end, and both outputs
+ * get that same shortened text.
  */
 #include "relay_child/link/relay_status.hpp"
 
@@ -64,6 +66,40 @@
   return out;
 }
 
+// Most bytes of an error message that either output gets. It is the limit of an error report, so
+// the reporter has nothing left to cut from a message that was shortened here.
+constexpr std::size_t kShownMessageLimit = gui_bridge::kRelayErrorMessageLimit;
+// How much of the end of a longer message is kept; an error that wraps another one often names
+// the cause there.
+constexpr std::size_t kShownMessageTail = 1024;
+// Room for the note between the two parts; with a 20-digit count the note has 47 bytes.
+constexpr std::size_t kOmissionNoteRoom = 64;
+static_assert(kShownMessageTail + kOmissionNoteRoom < kShownMessageLimit,
+              "a shortened message must keep some of its beginning");
+
+// The longest suffix of `text` of at most `limit` bytes that starts on a character boundary: the
+// counterpart of gui_bridge::cut_at_utf8_boundary. `text` must be valid UTF-8.
+std::string utf8_suffix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// A message longer than kShownMessageLimit becomes "{beginning} [... {n} bytes left out ...] {end}"
+// within that limit; a shorter one stays as it is. `message` must be valid UTF-8.
+std::string shorten_message(std::string message) {
+  const std::size_t size = message.size();
+  if (size <= kShownMessageLimit) return message;
+  const std::string tail = utf8_suffix(message, kShownMessageTail);
+  const std::string head = gui_bridge::cut_at_utf8_boundary(
+      std::move(message), kShownMessageLimit - kShownMessageTail - kOmissionNoteRoom);
+  // Counted from the parts themselves, since either may be a few bytes short of its share.
+  const std::size_t omitted = size - head.size() - tail.size();
+  return head + " [... " + std::to_string(omitted) + " bytes left out ...] " + tail;
+}
+
 std::string with_session(std::string line, const RelayReporting& reporting) {
   if (reporting.gui_session_id) line += " gui_session=" + *reporting.gui_session_id;
   return line;
@@ -95,7 +131,8 @@
 
 void handle_relay_error_frame(const RelayReporting& reporting, std::string_view message,
                               std::optional<std::string_view> code_name) {
-  const std::string cleaned = drop_control_characters(message);
+  // Shortened after the control characters are gone, so they do not count towards the limit.
+  const std::string shown = shorten_message(drop_control_characters(message));
   const auto* entry = find_code(code_name);
   // The name comes from the table and not from the caller, so an unlisted code is logged and
   // reported as "unknown" and not retryable.
@@ -104,11 +141,11 @@
   // The message goes last because it may contain spaces, for example "code=rate_limited
   // retryable=true message=slow down".
   const std::string fields =
-      "code=" + name + " retryable=" + (retryable ? "true" : "false") + " message=" + cleaned;
+      "code=" + name + " retryable=" + (retryable ? "true" : "false") + " message=" + shown;
   reporting.log("WARN", reporting.gui_session_id
                             ? "relay error gui_session=" + *reporting.gui_session_id + " " + fields
                             : "relay error " + fields);
-  reporting.report_error(name, retryable, cleaned);
+  reporting.report_error(name, retryable, shown);
 }
 
 void handle_relay_error_frame(const RelayReporting& reporting, const protocol::ErrorFrame& frame) {
